When DitherBitmap makes a picture smaller, it drops the pixels that have no place in the new size. Thin lines, small lettering and fine shading in a photo or scan can vanish or break up before the dither ever sees them, and the printed label shows the loss. A picture dithered to a smaller width or height should carry the tones of all its source pixels into the result, in proportion to the area they cover. Pictures dithered at their own size or only enlarged must come out as they do today, and ResizeBitmap itself should keep its results.

DitherBitmap currently works in three stages. It calls AdjustBrightness for a brightened copy, passes that copy to ResizeBitmap when its size differs from the requested one, and dithers the outcome with the matrix of the current settings. The weak stage is the middle one, because ResizeBitmap stretches a colour picture with COLORONCOLOR. In that mode, a stretch to a smaller size simply discards the rows and columns that have no place in it.

For a picture that stays in colour this is a tolerable shortcut, but here it comes just before the reduction to one bit a pixel. The ordered dither can only render the tones it is given. If a thin dark line falls on a dropped column, no matrix brings it back. If it falls on a kept column, it fills a whole target pixel and looks heavier than it was. Shaded areas suffer as well, since a single sample stands for several neighbours.

A small example shows it. Take a picture one row high with the grey values 255, 0, 255, 255, brightness 0 and a target width of 2. Today each target pixel takes the value of one source pixel, so the black pixel either disappears or turns one of the two target pixels fully black. With area averaging, the first target pixel covers the values 255 and 0 equally and becomes 128 after rounding, while the second stays 255. The dither then has a middle grey to render as a pattern.

A ratio that is not whole matters just as much, because pictures seldom shrink by an exact factor. For the values 255, 0, 255 reduced to width 2, each target pixel covers one outer pixel completely and half of the middle one. The weights are 2 and 1, the sum is 510, and both target pixels become 170. Grouping whole source pixels would give uneven groups of one and two here, so I weight each source pixel by the length it really covers.

The weights can be exact integers. If a source pixel is taken to be as long as the target size, and a target pixel as long as the source size, every boundary falls on a whole number. ForCovered walks the source pixels under one target pixel along one axis and passes on the length of each overlap. The lengths along an axis add up to the source size, so the total weight of a target pixel is source rows times source width. That one divisor serves the whole picture.

Rounding needs some care, since a flat area must not shift. I add half the divisor before dividing, so an area of 255 comes back as 255 and an area of 0 stays 0. White paper therefore gains no stray dots from the averaging. The sums are 64-bit because the product of both sizes and a channel value can exceed 32 bits for a large scan.

I considered asking GDI for its HALFTONE stretch mode instead. It would be shorter, but the exact pixel values would then be GDI's business, and a test could hardly state them. Changing the mode inside ResizeBitmap would also alter a function that the rest of the program can call directly and whose header promises a bitmap in the source's planes and bits. A one-bit bitmap could not hold the averaged greys anyway. So ResizeBitmap keeps its results and only gains a comment about dropping pixels.

The natural place for the averaging is the packed 24-bit block that Changed24 already has open. Changed24 changes every pixel in that block and then turns the block into a bitmap. I let it take an optional smaller size: once the pixels are changed, AveragedBlock builds a second block of that size, and the bitmap is made from it. This keeps the present order of brightness first and scaling second, and it avoids turning the shrunken picture into a bitmap and back an extra time. AdjustBrightness and ToGreyscale pass no size, so they follow the same path as before.

Both blocks need the same row arithmetic, so I put it in a small Pixels24 view that holds the bits, the width, the row count and the stride. It treats a negative height as a row count, as the present loop does, and AveragedBlock carries the sign of the height over into its own header. Source and target rows are therefore stored in the same order, and the picture cannot end up upside down. The new block starts zeroed, which leaves the row padding clean.

The brightness table moves out of AdjustBrightness into a BrightnessCurve object, because DitherBitmap now has to pass the same change to Changed24 along with a size. The table is still filled by AdjustChannel once for each of the 256 values and applied to all three bytes of a pixel. The brightness results therefore stay what they are.

Enlarging needs a separate decision. A picture that only grows loses nothing in the stretch, and its output should not change, so it still goes through ResizeBitmap. The mixed case, where one axis shrinks and the other grows, I split in two. DitherBitmap first works out the size it can reach by shrinking alone, which takes the smaller of source and target on each axis, and averages down to that. ResizeBitmap then stretches the remaining axis. A picture of 100 by 50 requested at 60 by 80 is averaged to 60 by 50 and then enlarged to 60 by 80.

This split also means that the averaged block is never wider or higher than its source, so its size cannot overflow where the source's did not. A width or height of zero or less is kept away from the averaging and goes to ResizeBitmap, as it does today. DitherBitmap now reads the dimensions from the source bitmap before any work starts and returns null when that fails, which matches the null it returns today for a bitmap that cannot be converted.

On failure paths, AveragedBlock returns null when the block cannot be allocated or locked, and it frees what it holds. Changed24 then makes no bitmap, still frees the source block and returns null, so DitherBitmap returns null as it does when resizing fails. I do not fall back to the stretch in that case, because a print that quietly loses its fine lines is harder to notice than a missing result. The cost is roughly one visit per source pixel, plus those on the borders between target pixels, which is probably small beside the conversions around it.

Tests should pin the properties that matter for printing. A white picture and a black one must stay entirely white and entirely black at a smaller size, including sizes that do not divide evenly. A white picture with evenly spaced black columns one pixel wide, halved in width, should give a result with dots spread over its whole area, where today it can come out all white or with solid columns. Results at the original size and at a purely larger size should match those of the present code, and the mixed case should return exactly the requested width and height.

@@ -1,7 +1,8 @@
 /*
  * Prepares pictures for dithering and dithers them, either through a loaded library or through the
- * built-in routine. DitherBitmap adjusts the brightness on a 24-bit copy, resizes it if needed and
- * passes it on with the matrix chosen by the current settings. Those settings, the step flag and
+ * built-in routine. DitherBitmap adjusts the brightness on a 24-bit copy, averages that copy down
+ * where the wanted size is smaller, stretches it where the size is larger, and passes it on with
+ * the matrix chosen by the current settings. Those settings, the step flag and
  * the library's entry points are shared by the whole process and have no locking here. The picture
  * functions return new bitmaps for the caller to delete and leave their input alone.
  */
@@ -39,31 +40,126 @@
 
 bool IsMono(const BITMAP& bm) { return bm.bmPlanes * bm.bmBitsPixel == 1; }
 
+// The pixels of a locked packed 24-bit block, its rows in the order in which they are stored.
+struct Pixels24 {
+    BYTE* bits;
+    LONG width, rows;
+    DWORD stride;
+
+    explicit Pixels24(void* dib)
+        : bits(DibBits(dib)),
+          width(DibWidth(dib)),
+          rows(DibHeight(dib) < 0 ? -DibHeight(dib) : DibHeight(dib)),
+          stride(DibStride(width, 24)) {}
+    BYTE* Row(LONG y) const { return bits + static_cast<std::size_t>(y) * stride; }
+};
+
+// Calls use(source index, weight) for each source pixel that the target pixel at index covers
+// along one axis. A source pixel counts as `to` long and a target pixel as `from` long, so all
+// overlaps are whole numbers, and the weights of one target pixel add up to `from`.
+template <class Use>
+void ForCovered(LONG index, LONG from, LONG to, Use use) {
+    const std::int64_t begin = static_cast<std::int64_t>(index) * from, end = begin + from;
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
+        const std::int64_t left = s * to < begin ? begin : s * to;
+        const std::int64_t right = (s + 1) * to > end ? end : (s + 1) * to;
+        use(static_cast<LONG>(s), static_cast<std::uint64_t>(right - left));
+    }
+}
+
+// A new packed 24-bit block of the given size, each pixel the average of the source area it
+// covers. The size must be positive and no larger than the source; the caller frees the block.
+// Null when there is no memory for it.
+HGLOBAL AveragedBlock(void* dib, SIZE size) {
+    const Pixels24 from(dib);
+    const DWORD imageBytes = DibStride(size.cx, 24) * static_cast<DWORD>(size.cy);
+    HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<std::size_t>(kDibInfoHeaderSize) + imageBytes);
+    if (!block) return nullptr;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = kDibInfoHeaderSize;
+    header.biWidth = size.cx;
+    // The same sign as in the source, so that both store their rows in the same order.
+    header.biHeight = DibHeight(dib) < 0 ? -size.cy : size.cy;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = imageBytes;
+    std::memcpy(p, &header, sizeof header);
+
+    const Pixels24 to(p);
+    // The weights of every target pixel add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(from.rows) * static_cast<std::uint64_t>(from.width);
+    for (LONG y = 0; y < to.rows; ++y) {
+        BYTE* out = to.Row(y);
+        for (LONG x = 0; x < to.width; ++x, out += 3) {
+            std::uint64_t sum[3] = {};
+            ForCovered(y, from.rows, to.rows, [&](LONG sy, std::uint64_t rowWeight) {
+                const BYTE* row = from.Row(sy);
+                ForCovered(x, from.width, to.width, [&](LONG sx, std::uint64_t weight) {
+                    for (int i = 0; i < 3; ++i) sum[i] += rowWeight * weight * row[sx * 3 + i];
+                });
+            });
+            // Rounded, so that an even area keeps its value.
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<BYTE>((sum[i] + area / 2) / area);
+        }
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
 // Every blue, green and red byte of the bitmap's packed 24-bit form passed
-// through change; the result made a bitmap again.
+// through change; the result made a bitmap again. With shrinkTo, the changed
+// pixels are averaged down to that size, which must not exceed the bitmap's.
 template <class Change>
-HBITMAP Changed24(HBITMAP bitmap, HPALETTE palette, Change change) {
+HBITMAP Changed24(HBITMAP bitmap, HPALETTE palette, Change change, const SIZE* shrinkTo = nullptr) {
     // A null bitmap or a failed conversion gives null. The input is only read, and the changes are
     // made in the block.
     HGLOBAL block = bitmap ? DibFromBitmap(bitmap, BI_RGB, 24, palette) : nullptr;
     if (!block) return nullptr;
     HBITMAP out = nullptr;
     if (void* p = GlobalLock(block)) {
-        const LONG w = DibWidth(p), h = DibHeight(p);
-        const DWORD stride = DibStride(w, 24);
-        BYTE* bits = DibBits(p);
-        for (LONG y = 0; y < (h < 0 ? -h : h); ++y) {
+        const Pixels24 pixels(p);
+        for (LONG y = 0; y < pixels.rows; ++y) {
             // Stepping by the stride skips the padding at the end of each row, so change sees
             // pixel bytes only.
-            BYTE* row = bits + static_cast<std::size_t>(y) * stride;
-            for (LONG x = 0; x < w; ++x) change(row + x * 3);
-        }
+            BYTE* row = pixels.Row(y);
+            for (LONG x = 0; x < pixels.width; ++x) change(row + x * 3);
+        }
+        const bool shrinks = shrinkTo && (shrinkTo->cx < pixels.width || shrinkTo->cy < pixels.rows);
+        HGLOBAL shrunk = shrinks ? AveragedBlock(p, *shrinkTo) : nullptr;
         GlobalUnlock(block);
-        out = BitmapFromDib(block, nullptr);
+        if (!shrinks) {
+            out = BitmapFromDib(block, nullptr);
+        } else if (shrunk) {
+            out = BitmapFromDib(shrunk, nullptr);
+            GlobalFree(shrunk);
+        }
     }
     GlobalFree(block);
     return out;
 }
+
+// The brightness as a change for Changed24.
+class BrightnessCurve {
+public:
+    // The curve depends on the channel value alone, so 256 results replace a pow call for each
+    // byte.
+    explicit BrightnessCurve(int brightness) {
+        for (int c = 0; c < 256; ++c) table_[c] = AdjustChannel(static_cast<std::uint8_t>(c), brightness);
+    }
+    void operator()(BYTE* bgr) const {
+        for (int i = 0; i < 3; ++i) bgr[i] = table_[bgr[i]];
+    }
+
+private:
+    std::uint8_t table_[256];
+};
 
 // A cell count other than 4, 6 or 10 selects the 8 by 8 entry. Without a loaded library the
 // built-in routine gets the count as it is.
@@ -118,13 +214,7 @@
 }
 
 HBITMAP AdjustBrightness(HBITMAP bitmap, int brightness) {
-    std::uint8_t table[256];
-    // The curve depends on the channel value alone, so 256 results replace a pow call for each
-    // byte.
-    for (int c = 0; c < 256; ++c) table[c] = AdjustChannel(static_cast<std::uint8_t>(c), brightness);
-    return Changed24(bitmap, nullptr, [&table](BYTE* bgr) {
-        for (int i = 0; i < 3; ++i) bgr[i] = table[bgr[i]];
-    });
+    return Changed24(bitmap, nullptr, BrightnessCurve(brightness));
 }
 
 HBITMAP ToGreyscale(HBITMAP bitmap) {
@@ -142,21 +232,33 @@
     BITMAP bm{};
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return nullptr;
     // A colour picture is stretched colour on colour: the monochrome mode
-    // would darken what it shrinks.
+    // would darken what it shrinks. Colour on colour drops the pixels that
+    // find no place in a smaller size, so DitherBitmap averages a picture
+    // down before it comes here to enlarge.
     const int mode = palette || !IsMono(bm) ? COLORONCOLOR : BLACKONWHITE;
     return tgview::StretchedCopy(bitmap, SIZE{width, height}, bm.bmPlanes, bm.bmBitsPixel, palette, false, SRCCOPY,
                                  mode);
 }
 
-// Brightness comes from the argument, while the matrix comes from the current settings. Each
-// intermediate bitmap is deleted on the way, so only the result is left to free.
+// Brightness comes from the argument, while the matrix comes from the current settings. An axis
+// that gets smaller is averaged, so that thin lines reach the dither as grey and are not dropped;
+// an axis that gets larger is stretched afterwards. A 100 by 50 picture wanted at 60 by 80 is
+// averaged to 60 by 50 and then stretched to 60 by 80. Each intermediate bitmap is deleted on the
+// way, so only the result is left to free.
 HBITMAP DitherBitmap(HBITMAP bitmap, int width, int height, int brightness, HPALETTE palette) {
     (void)palette;  // the packed 24-bit form already holds the picture's colours
-    HBITMAP adjusted = AdjustBrightness(bitmap, brightness);
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return nullptr;
+    // The size that shrinking alone reaches. A wanted size that is not positive cannot be averaged
+    // and is left to ResizeBitmap.
+    SIZE reached{bm.bmWidth, bm.bmHeight};
+    if (width > 0 && height > 0) {
+        if (width < reached.cx) reached.cx = width;
+        if (height < reached.cy) reached.cy = height;
+    }
+    HBITMAP adjusted = Changed24(bitmap, nullptr, BrightnessCurve(brightness), &reached);
     if (!adjusted) return nullptr;
-    BITMAP bm{};
-    GetObjectA(adjusted, sizeof bm, &bm);
-    if (bm.bmWidth != width || bm.bmHeight != height) {
+    if (reached.cx != width || reached.cy != height) {
         HBITMAP resized = ResizeBitmap(adjusted, width, height, nullptr);
         DeleteObject(adjusted);
         if (!resized) return nullptr;
